The test of the program's PE header expects Windows 6.0. Its comment justifies that number with four Vista functions: SetFileInformationByHandle, GetTickCount64, LCMapStringEx and CreateWaitableTimerExW. Nothing checks that jobrunner.exe really imports them. If one went away, the test would still pass, and the stated reason for requiring Vista would be wrong without anyone noticing.

Please have the test confirm from the built file, still without running it, that each of the four is imported by name, and name any that is missing. It should also confirm that the header is a 64-bit one, as it is read.

The test copies the PE header into `nt`, checks its signature, and then expects `MajorSubsystemVersion` 6, `MinorSubsystemVersion` 0 and `MajorOperatingSystemVersion` 6. The reason for those numbers is given only in a comment, which says that SetFileInformationByHandle, GetTickCount64, LCMapStringEx and CreateWaitableTimerExW are Vista's. The version fields come from the header, but the four functions are never looked up in the file. The number and its justification can therefore drift apart.

Suppose the program stops calling LCMapStringEx, and the linker still writes 6.0 into the header. Under the present lines the three version checks compare 6, 0 and 6 with 6, 0 and 6 and pass, while the comment now claims something false. With the new lines the set of imported names lacks LCMapStringEx, so `imported.count(name)` gives 0 where 1 is expected, and the failure message reads "LCMapStringEx is not imported". The other three names are still checked, because the loop uses `EXPECT_EQ` and not a fatal assertion.

The simplest idea would be to search the raw bytes for each function name. I reject it because a name can stand in the file without being an import, for instance in an error text or as an argument to GetProcAddress. Such a hit would say nothing about what the loader demands at start. The import table is what the loader reads, so the test should read it as well.

Another idea is to load the program as a module and walk its table in memory. The raw bytes are already in `bytes`, however, and the existing check works on them. Staying with the file also avoids depending on how a data-file mapping lays out the sections, which may differ between Windows and Wine. The cost is that I have to translate addresses into file offsets myself.

That translation is the one piece of real arithmetic. The import table gives addresses as they are once the program is loaded, while `bytes` is indexed by file offset. `file_offset` looks for the section whose `VirtualAddress` is not above the address and whose `SizeOfRawData` reaches past it. It then adds the distance into the section to `PointerToRawData`. For a section at 0x8000 with 0x1000 raw bytes stored at 0x6400, the address 0x8020 becomes the offset 0x6420. The address 0x9000 lies just outside, because the distance 0x1000 is not less than 0x1000, so that section does not match.

The section headers stand directly after the optional header. I compute the start from `dos.e_lfanew`, the offset of `OptionalHeader` within `IMAGE_NT_HEADERS64`, and `SizeOfOptionalHeader` from the file header. Using the recorded size is better than using `sizeof nt`, since the file itself says how long its optional header is. `NumberOfSections` then bounds the loop that collects them.

The walk has two levels. The outer loop steps through one `IMAGE_IMPORT_DESCRIPTOR` per DLL and stops at the entry whose `Name` is 0. The inner loop follows `OriginalFirstThunk` through 8-byte entries and stops at an entry of 0. An entry with the ordinal flag set imports by number and has no name to collect, so it is skipped. Any other entry leads to a two-byte hint followed by the null-terminated name.

I collect the names without recording which DLL each belongs to. The four functions are probably imported from kernel32, but a toolchain may route them through an API set DLL instead. What matters for the version claim is that the function is needed at all, so tying the check to a DLL name would make it fail for a reason unrelated to its purpose.

Reading 8-byte entries is right only for a 64-bit program, and the position of `DataDirectory` in the optional header depends on that too. The present lines use `IMAGE_NT_HEADERS64` but check only `Signature`, which is the same for 32-bit files. I therefore assert that `Magic` is `IMAGE_NT_OPTIONAL_HDR64_MAGIC` right after the signature. A 32-bit build would then stop there with a clear mismatch, where otherwise the walk would interpret the wrong bytes as a table.

A damaged file must not make the test read beyond `bytes`. `value_at` first compares the offset with the size and then the remaining bytes with `sizeof(T)`, so the subtraction cannot wrap around. Both it and `file_offset` throw `std::out_of_range` when the file does not hold what is asked for. The helpers return values, and googletest's fatal assertions work only in functions that return void. An exception therefore fits here, and googletest reports it as a failure of the test by default. The start of a name goes through `bytes.at`, which throws in the same way.

An import directory address of 0 means that the program has no import table. I give that case its own fatal assertion, so the message says so plainly and does not come from a failed address lookup. The existing version and subsystem checks are kept as they are and run before the walk, so a broken table does not hide what they find.

The comment beside the version numbers should no longer carry the list of functions, because the loop now holds it and two copies would have to be kept in step. It can say that the imports looked for below are Vista's. The comment above `program` also needs correcting, since the file is now read beyond the PE header, and the opening comment should mention the imports.

This does not prove that every other import exists on Vista, and I do not want to suggest that it does. It pins down that the four functions given as the reason for 6.0 really are imports. If a later change removes one of them on purpose, whoever makes it has to look at the list and the claimed version together. That the current build imports all four rests on the existing comment, so it is worth confirming by running this test on the built program.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // jobrunner.exe as Windows' Explorer and loader read it: its version
-// information, its application manifest and its PE header.
+// information, its application manifest, its PE header and its imports.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,52 @@
 namespace {
 
 // Inspects the built executable without running it: through the version API, as a module loaded
-// for its resources, and as raw bytes read up to the PE header. The tests share only this path,
-// and fatal assertions stop them before they would use a block, resource or header that was not
-// found.
+// for its resources, and as raw bytes for the PE header and the import table. The tests share only
+// this path, and fatal assertions stop them before they would use a block, resource or header that
+// was not found. An import table that leads out of the file ends its test with an exception.
 std::wstring program() { return windows_path(JOBRUNNER_PATH); }
+
+// A copy of the T at an offset of the file, where it may not be aligned for T.
+template <typename T>
+T value_at(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    throw std::out_of_range("a read past the end of the program file");
+  }
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Where the file holds what has this address, relative to the image's base, once loaded.
+std::size_t file_offset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (address >= section.VirtualAddress &&
+        address - section.VirtualAddress < section.SizeOfRawData) {
+      return section.PointerToRawData + (address - section.VirtualAddress);
+    }
+  }
+  throw std::out_of_range("an address in no section of the program file");
+}
+
+// The functions imported by name, from whichever DLL, by the import table at this address.
+std::set<std::string> imported_functions(const std::string& bytes,
+                                         const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                         DWORD table) {
+  std::set<std::string> names;
+  // One descriptor for each DLL; one without a name ends the table.
+  for (std::size_t at = file_offset(sections, table);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto dll = value_at<IMAGE_IMPORT_DESCRIPTOR>(bytes, at);
+    if (dll.Name == 0) return names;
+    std::size_t entry_at = file_offset(sections, dll.OriginalFirstThunk);
+    // One entry for each function; 0 ends them.
+    while (const auto entry = value_at<ULONGLONG>(bytes, entry_at)) {
+      entry_at += sizeof entry;
+      if (IMAGE_SNAP_BY_ORDINAL64(entry)) continue;  // imported by number
+      // The name, closed by a null, comes after a hint of one WORD.
+      names.emplace(&bytes.at(file_offset(sections, static_cast<DWORD>(entry)) + sizeof(WORD)));
+    }
+  }
+}
 
 TEST(ProgramFile, VersionInformationNamesTheProjectAndItsVersion) {
   DWORD ignored = 0;
@@ -115,13 +160,31 @@
   ASSERT_GE(bytes.size(), static_cast<std::size_t>(dos.e_lfanew) + sizeof nt);
   std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-  // Windows Vista, 6.0: SetFileInformationByHandle, GetTickCount64, LCMapStringEx and
-  // CreateWaitableTimerExW are Vista's.
+  // The signature is the same in a 32-bit program, whose header is laid out otherwise.
+  ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  // Windows Vista, 6.0: the imports looked for below are Vista's.
   EXPECT_EQ(nt.OptionalHeader.MajorSubsystemVersion, 6);
   EXPECT_EQ(nt.OptionalHeader.MinorSubsystemVersion, 0);
   EXPECT_EQ(nt.OptionalHeader.MajorOperatingSystemVersion, 6);
   // CUI marks a console program; as a GUI program it would not be given a console by Windows.
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+
+  // The section headers follow the optional header, whose size the file header gives.
+  const std::size_t first = static_cast<std::size_t>(dos.e_lfanew) +
+                            offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                            nt.FileHeader.SizeOfOptionalHeader;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  for (std::size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    const std::size_t at = first + i * sizeof(IMAGE_SECTION_HEADER);
+    sections.push_back(value_at<IMAGE_SECTION_HEADER>(bytes, at));
+  }
+  const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  ASSERT_NE(table, 0U) << "no import table in " << JOBRUNNER_PATH;
+  const std::set<std::string> imported = imported_functions(bytes, sections, table);
+  for (const char* name : {"SetFileInformationByHandle", "GetTickCount64", "LCMapStringEx",
+                           "CreateWaitableTimerExW"}) {
+    EXPECT_EQ(imported.count(name), 1U) << name << " is not imported";
+  }
 }
 
 }  // namespace
